Clips with more than two channels are silent today: the OpenAL device refuses them, and Play returns 0. Music and ambience recorded in surround therefore have to be mixed down by hand before the game can use them. Quad, 5.1, 6.1 and 7.1 clips should play when the OpenAL implementation supports multichannel buffers. Without that support, and for other channel counts, Play should still return 0.

BufferFor accepts a clip only when channels() is 1 or 2 and returns 0 for any other count, which makes Play return 0 too. The cause is not in the samples. The byte size passed to alBufferData comes from samples().size(), so it is already right for any number of channels. What is missing is the format: the call picks between AL_FORMAT_STEREO16 and AL_FORMAT_MONO16, and the condition above it exists to keep every other count away from that two-way choice.

Core OpenAL has no 16-bit format beyond stereo, but the AL_EXT_MCFORMATS extension adds quad, 5.1, 6.1 and 7.1, and OpenAL Soft provides it. Those formats take interleaved samples in the usual WAV channel order, so nothing has to be rearranged before the upload. I could instead fold the extra channels down to stereo in BufferFor. That would need mixing weights and a second sample array, and it would discard the surround image even on a surround output. Leaving the mix to OpenAL is simpler and keeps the channels separate up to the output stage.

I put the choice of format into one helper, FormatFor, which returns 0 when there is no format for a channel count. The accepted counts and the formats then come from the same place and cannot drift apart. The extended formats are looked up with alGetEnumValue, which is part of core OpenAL, so no extra header is needed. The lookup happens only after alIsExtensionPresent confirms the extension. FormatFor runs before the alGetError call that clears older errors, so an error left by a failed lookup cannot be mistaken for a failed upload. If a lookup did yield an unusable value other than 0, alBufferData would reject it and the existing error check would catch that.

Take a 5.1 clip at 48000 Hz with 96000 samples, which is 16000 frames. Today channels() is 6, the condition holds and BufferFor returns 0 before it creates a buffer. With the change, FormatFor(6) gives the value of AL_FORMAT_51CHN16, and the same 192000 bytes go to alBufferData with that format. A clip with 5 channels gets 0 from FormatFor and is still refused before alGenBuffers. Mono and stereo return their core formats before the extension is even queried, so they do not depend on it.

A test should build clips with 4, 6, 7 and 8 channels and a whole number of frames, and expect a nonzero voice and a bufferCount() of 1 after the first of them is played. Those checks have to depend on alIsExtensionPresent, because the result differs without the extension. Clips with 3 or 5 channels should give 0 in either case. AudioClip's constructor takes the channel count as a plain int, so such clips are easy to make in memory. Whether FromWav lets surround files through still has to be checked, since the device can play only what the loader accepts.

@@ -15,6 +15,26 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The OpenAL format for 16-bit samples with this many channels, or 0 when there is none.
+ALenum FormatFor(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    // Surround formats come from an extension, so they are looked up by name. They expect the
+    // channels in the usual WAV order, and the samples can be uploaded as they are.
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+    switch (channels) {
+        case 4: return alGetEnumValue("AL_FORMAT_QUAD16");
+        case 6: return alGetEnumValue("AL_FORMAT_51CHN16");
+        case 7: return alGetEnumValue("AL_FORMAT_61CHN16");
+        case 8: return alGetEnumValue("AL_FORMAT_71CHN16");
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // An early return destroys the half-built device, and the destructor copes because each part it
 // frees is either still empty or checked for null.
@@ -122,12 +142,14 @@
     }
     // This check must follow the lookup, since a clip gives up its samples once uploaded.
     // Returning 0 makes Play return 0 too.
-    if (clip->samples().empty() || clip->sampleRate() <= 0 || (clip->channels() != 1 && clip->channels() != 2))
-        return 0;
+    if (clip->samples().empty() || clip->sampleRate() <= 0) return 0;
+    ALenum format = FormatFor(clip->channels());
+    if (!format) return 0;
+    // Also clears any error left by the format lookup, so the check below sees only the upload.
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples().data(),
+    alBufferData(id, format, clip->samples().data(),
                  static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)), clip->sampleRate());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &id);
